Cover GIF data that does not begin at byte 0 of its stream. The signature, damaged-file and irregular-block cases read streams that hold one file from the first byte, and the rewind case expects position 0, which is also the beginning of the stream. A reader that ignored the caller's position, or rewound to the wrong place, would pass them. These cases should give the same error, warnings and frames when other data precedes the file, and a failed load should return to where it began. Files stored back to back should be loadable individually.

The promise at stake is about positions. `LoadFromStream` says that on an error the stream goes back to where reading began, and `LoadGIF` says that it reads from the position of the stream. Both sentences allow for a caller whose GIF data lies in the middle of a larger stream. The cases I am looking at never put a reader in that situation, so they check the promise only for the one start where it is trivial.

The rewind case shows the weakness best. It expects `stream.position()` to be 0 after the failure, and 0 is also the beginning of the stream. A reader that remembers its start and returns there gives 0. A reader that simply calls `setPosition(0)` after every error gives 0 as well. The present check cannot tell the two apart, although the second one would send a caller with preceding data to the wrong place.

The loop over bad signatures has a related oddity. It builds a `MemoryStream` from `bad` and sets its position to 0, but then calls `readGif(bad)` and never uses that stream. Whatever the stream was meant for, it checks nothing. That loop is a good place for a read that really depends on a stream position, so the idle object can give way to one.

I want one helper that takes the bytes of a file and the result of reading them alone, reads the same bytes again from a later position, and compares the two. The expected values then stay where they are, in the existing tables and checks, and the second read is measured against the result of reading the file alone. Repeating the expected errors and warnings for a second start would only create two lists that can drift apart.

What stands in front matters more than how long it is. Filler bytes would probably make a reader that starts at 0 fail with a signature error, and for the bad signature cases that is exactly the expected text, so the fault would go unnoticed. I therefore put a complete GIF file in front, with a single 1 x 1 frame whose pixel is 1. A reader that goes to the beginning finds a sound file there, returns no error and delivers the wrong picture, which differs from every case the helper is given.

The four bytes of `GIF8` make a concrete example. Read alone they give "Premature end of data", and the present line checks only that. Placed behind the 1 x 1 file and read from their own first byte, they must give the same text. A reader that started at 0 would instead load the file in front and return an empty `Error`, so the comparison of errors fails, and so does the comparison of frame counts, because one frame appears where none is expected.

For the rewind example, let the start be the size of the file in front, which is greater than 0. A correct reader leaves `stream.position()` equal to that start after the cut plain text extension, while one that rewinds to the beginning leaves 0, and the two values finally differ. The helper checks this whenever the read of the file alone ended with an error, so the bad signatures and the too short signature get the same check. The existing check with start 0 stays, since it exercises `LoadFromStream` directly and its exception text.

The helper calls `LoadGIF` instead of `readGif`, because `readGif` takes bytes and offers no way to choose a start. `LoadGIF` takes a `Stream&` and returns the image, the warnings and the error together, and its `Image` is never null, even after an error. That makes it convenient for cases that fail, because the frames read before the failure can still be counted. I could call `LoadFromStream` with a `TGIFWarningCollector` and a try block, but that would only rebuild what `LoadGIF` already offers.

Comparing frames needs some care with empty ones. Several irregular block cases expect frames without pixels, and I do not want to ask such a frame for its buffer through `Data()`. The helper compares the bounds, the number of extensions and `Empty()` first, and compares `Data()` only when the frame has pixels. The frame count and `Empty()` use `ASSERT_EQ`, so a mismatch there ends the helper before it touches a frame that does not exist or a buffer that makes no sense.

The stray byte and irregular block tables are worth the second read because they depend on finding block boundaries. To decide whether image data follows a descriptor, the reader probably looks at the next byte and steps back, and a step back computed from the beginning of the stream would go wrong only at a later start. Both loops already build their file from a common beginning and `c.tail`, so giving that expression a name lets the same bytes feed both reads.

The helper always has its file at the end of the stream, which leaves the opposite neighbour open: data after the trailer. A separate case therefore joins three files of different widths and loads each from its own offset. The first two have another complete file directly after their trailer, and each load must still return a single frame and no warnings. This fits the comment on the frame list, which says that frames are read up to the trailer.

I load those three files from last to first. In forward order, a load that ignored `setPosition` and continued where the previous one stopped could look right by accident. Going backwards, no load begins where the previous one ended. The third file illustrates the values: it is 3 pixels wide with pixels 3, 2, 1, whereas a reader that began at 0 would report width 1 and the single pixel 1.

I do not pin where the stream stands after a successful load. It is probably just behind the trailer byte, but the comments I rely on promise a position only for the error path, and a file without a trailer makes the question less obvious. That behaviour has to be checked in the reader before a test fixes it, so the new case computes every start from the sizes of the files instead of from the previous load.

Nothing beyond the tests has to change, because the reader's own comments already promise this behaviour. Failure messages should stay easy to read, so the helper takes a name and adds it to each check, as the table loops do with `c.name`. For the bad signatures and the cut extension, which have no name in a table, a short literal does the same job. `LoadGIF`, `TGIFLoadResult` and `MemoryStream` come from headers this test file already includes, so no new include is needed.

@@ -23,6 +23,40 @@
 // code size 2. Most cases below append it once or twice and expect kPixels back for each copy.
 const Bytes kFrame = descriptor(0, 0, 2, 2) + literalImageData({0, 1, 1, 0}, 2);
 const std::vector<std::uint8_t> kPixels = {0, 1, 1, 0};
+
+// A whole GIF file of one 1 x 1 frame. It stands in front of the file under test when reading
+// starts at a later position: a reader that went to the beginning of the stream would load this
+// file without an error and give the wrong frame.
+const Bytes kFileInFront = screen(1, 1, 1) + descriptor(0, 0, 1, 1) + literalImageData({1}, 2) + Bytes{0x3B};
+
+// Reads file again from a stream where it follows kFileInFront, starting at its own first byte,
+// and expects the error, warnings and frames of alone, the result of reading file by itself.
+// After an error the stream must be back at that first byte.
+void expectSameReadBehindAnotherFile(const Bytes& file, const ReadResult& alone, const std::string& name)
+{
+    MemoryStream stream(kFileInFront + file);
+    const std::int64_t start = std::int64_t(kFileInFront.size());
+    stream.setPosition(start);
+    const TGIFLoadResult behind = LoadGIF(stream);
+    EXPECT_EQ(behind.Error, alone.error) << name;
+    EXPECT_EQ(behind.Warnings, alone.warnings) << name;
+    if (!alone.error.empty()) {
+        EXPECT_EQ(stream.position(), start) << name;
+    }
+    const TGIFImageList& expected = alone.image->Images();
+    const TGIFImageList& frames = behind.Image->Images();
+    ASSERT_EQ(frames.Count(), expected.Count()) << name;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TGIFSubImage& a = expected.Items(i);
+        const TGIFSubImage& b = frames.Items(i);
+        EXPECT_EQ(b.BoundsRect(), a.BoundsRect()) << name << " " << i;
+        EXPECT_EQ(b.Extensions().Count(), a.Extensions().Count()) << name << " " << i;
+        ASSERT_EQ(b.Empty(), a.Empty()) << name << " " << i;
+        if (!a.Empty()) {
+            EXPECT_EQ(b.Data(), a.Data()) << name << " " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,18 +83,21 @@
         ASSERT_EQ(r.image->Images().Count(), 1) << c.name;
         EXPECT_EQ(r.image->Images().Items(0).Data(), kPixels) << c.name;
         EXPECT_EQ(r.image->GlobalColorMap().Count(), 2) << c.name;
+        expectSameReadBehindAnotherFile(c.file, r, c.name);
     }
     // A wrong three-letter signature and one with five bytes in front both fail as an invalid
     // signature, whereas four leading bytes were accepted above.
     for (const Bytes& bad : {text("PNG89a") + screen(2, 2, 1), text("12345GIF89a") + screen(2, 2, 1)}) {
-        MemoryStream stream(bad);
-        stream.setPosition(0);
         ReadResult r = readGif(bad);
         EXPECT_EQ(r.error, "Invalid GIF signature");
+        expectSameReadBehindAnotherFile(bad, r, "invalid signature");
     }
     // Four bytes are too few to hold a full signature and version, so the reader reports running
     // out of data rather than a bad signature.
-    EXPECT_EQ(readGif(text("GIF8")).error, "Premature end of data");
+    const Bytes tooShort = text("GIF8");
+    ReadResult r = readGif(tooShort);
+    EXPECT_EQ(r.error, "Premature end of data");
+    expectSameReadBehindAnotherFile(tooShort, r, "signature cut short");
 }
 
 TEST(Reader, ErrorRewindsTheStreamAndKeepsCompleteFrames)
@@ -81,6 +118,9 @@
     // before the cut block stay in the image.
     EXPECT_EQ(stream.position(), 0);
     EXPECT_EQ(image->Images().Count(), 2);
+    // Position 0 is also the beginning of the stream. Only a later start shows that the reader
+    // goes back to where it began.
+    expectSameReadBehindAnotherFile(file, readGif(file), "plain text extension cut short");
 }
 
 TEST(Reader, StrayBytesTrailerAndBlockTypes)
@@ -100,7 +140,9 @@
     // Each tail follows one regular frame. The frames count includes that first frame and any
     // frame built from blocks in the tail.
     for (const auto& c : cases) {
-        ReadResult r = readGif(screen(2, 2, 1) + kFrame + c.tail);
+        const Bytes file = screen(2, 2, 1) + kFrame + c.tail;
+        ReadResult r = readGif(file);
+        expectSameReadBehindAnotherFile(file, r, c.name);
         ASSERT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.image->Images().Count(), c.frames) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
@@ -147,9 +189,11 @@
     };
     // Frame 0 must always decode. Each later frame is checked for emptiness, and when it is not
     // empty it must hold kPixels, which shows that the reader found its way back to the next
-    // block.
+    // block. It must find the same blocks when the file starts later in the stream.
     for (const auto& c : cases) {
-        ReadResult r = readGif(screen(2, 2, 1) + kFrame + c.tail);
+        const Bytes file = screen(2, 2, 1) + kFrame + c.tail;
+        ReadResult r = readGif(file);
+        expectSameReadBehindAnotherFile(file, r, c.name);
         ASSERT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
         ASSERT_EQ(r.image->Images().Count(), int(c.emptyFrames.size()) + 1) << c.name;
@@ -450,6 +494,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Reader, FilesBackToBackAreReadFromTheirOwnPositions)
+{
+    // The screen widths and pixels differ, so each result shows which file was read.
+    const struct {
+        const char* name;
+        Bytes file;
+        int width;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"first", kFileInFront, 1, {1}},
+        {"second", screen(2, 2, 1) + kFrame + Bytes{0x3B}, 2, kPixels},
+        {"third", screen(3, 1, 2) + descriptor(0, 0, 3, 1) + literalImageData({3, 2, 1}, 2) + Bytes{0x3B}, 3, {3, 2, 1}},
+    };
+    Bytes all;
+    for (const auto& c : cases)
+        all = all + c.file;
+    MemoryStream stream(all);
+    // From the last file to the first, so that no load begins where the one before it ended. The
+    // file after a trailer must add neither a frame nor a warning.
+    std::int64_t start = std::int64_t(all.size());
+    for (int i = 2; i >= 0; --i) {
+        const auto& c = cases[i];
+        start -= std::int64_t(c.file.size());
+        stream.setPosition(start);
+        const TGIFLoadResult r = LoadGIF(stream);
+        ASSERT_EQ(r.Error, "") << c.name;
+        EXPECT_TRUE(r.Warnings.empty()) << c.name;
+        EXPECT_EQ(r.Image->width(), c.width) << c.name;
+        ASSERT_EQ(r.Image->Images().Count(), 1) << c.name;
+        EXPECT_EQ(r.Image->Images().Items(0).Data(), c.pixels) << c.name;
+    }
+}
+
 TEST(Reader, LoadGIFFileReturnsWarningsErrorAndTheFramesRead)
 {
     const auto dir = tempDir("load");
